While the clipboard's process serves pastes, `Serve` handles events until no more can be read, and only then looks at `endFd`. As long as requests keep arriving, a hang-up on `endFd` goes unnoticed, and answers and transfer deadlines wait as well. Please let `Serve` notice `endFd` after a bounded amount of work, so that the process that wants it to stop is not held up by busy clients. Requests still waiting at that moment should be kept in order for the next call. `AnswerRequests` should still handle everything it can read before it returns.

`DrainEvents` has no bound today. It empties `s.stash`, then calls `xcb_poll_for_event` until that returns null, and empties the stash again after each event. `xcb_poll_for_event` also reads the socket, so an event that arrives while earlier ones are being handled extends the same call. `Serve` reaches `ExpireTransfers`, `xcb_flush` and `poll` only after `DrainEvents` has returned, so a steady stream of requests postpones all three.

There is a second way past `endFd`. After the flush, `Serve` asks `xcb_poll_for_queued_event` for an event that xcb read while writing. If it finds one, it stashes it and executes `continue`, which skips the `poll` call and the test of `fds[1].revents`. Bounding the drain alone would therefore not be enough: with events left in xcb's queue, this branch would be taken round after round, and `endFd` would still not be examined. The protocol's interface says that with `endFd >= 0` serving lasts until that descriptor is readable or hung up, so looking at it regularly belongs to this loop.

I want to handle events in rounds of at most 32, with the limit in `kRoundEvents`. A count is simpler than a time limit, because it needs no clock reading per event and gives the same result on a slow machine as on a fast one. Polling `endFd` after each single event would also work, but it would cost an additional system call and a flush for each small request. With 32, an ordinary burst still fits in one round.

The order of events must not change. Today a stashed event always goes before a new one, including those stashed while another event is being handled. A small `NextEvent` that takes the front of the stash if there is one, and otherwise calls `xcb_poll_for_event`, gives the same order with one loop instead of three. `HandleRound` then returns true when it found nothing more, and false when it stopped at the limit.

That result matters in two places in `Serve`. The process may leave because of `s.ending` only after a round that returned true; otherwise it could drop requests that it answers today before leaving. The poll timeout must also be 0 after a round that returned false. Suppose exactly 32 events are waiting, the last of them sets `s.ending`, and there are no transfers. The present code drains all 32 and returns. With rounds, the first returns false although nothing is left, and the timeout from `ExpireTransfers` is -1, so `poll` would block with the work already done. With the timeout forced to 0, the second round finds nothing, returns true, and `Serve` leaves as before.

For the main case, take 100 requests that xcb has already read and an `endFd` that is hung up. Today all 100 are handled, along with anything that arrives meanwhile, before `endFd` is examined. With rounds, 32 are handled and flushed, one more moves from xcb's queue to the stash, `poll` returns at once, and `Serve` returns. The other 68 stay in the stash and in xcb's queue, in their order, and the next call takes them from there.

`AnswerRequests` should not stop after one round. Its caller probably waits on the connection's socket, and events already in xcb's queue do not make that socket readable, so leftovers could sit there unanswered. It therefore repeats rounds until one returns true, with a flush between them, and so still handles everything it can read. If the connection fails, `xcb_poll_for_event` returns null and the loop ends.

One side effect is that `ExpireTransfers` can now run while events are still waiting, so a transfer whose deadline passes at that moment may be dropped with its next event unread. With the five-minute grace of `kEndGrace` I accept that. A test should send well over 32 requests, hang up `endFd`, and check that `Serve` returns and a later call answers the rest in order. A second test should cover exactly 32 events ending in a loss of the clipboard, where `Serve` must return instead of blocking.

@@ -27,6 +27,11 @@
 // later time meanwhile (ICCCM 2.1): the text is offered again this often,
 // each time with the server's time anew, before the run counts as refused.
 constexpr int kOwnAttempts = 3;
+
+// The most events handled in one round: between two rounds the answers go
+// out, and Serve looks at its deadlines and at endFd, however busy the
+// requestors are.
+constexpr int kRoundEvents = 32;
 
 // Whose the clipboard is: ours, another client's (it took the selection
 // with a time after ours, so ours was ignored or replaced at once), or not
@@ -91,22 +96,23 @@
   }
 }
 
-// Handles stashed events first, then whatever xcb has already read.
-void DrainEvents(Selection& s) {
-  while (!s.stash.empty()) {
-    XcbOwned<xcb_generic_event_t> event = std::move(s.stash.front());
-    s.stash.pop_front();
+// A stashed event first, then one xcb has read or can read now; null with none.
+XcbOwned<xcb_generic_event_t> NextEvent(Selection& s) {
+  if (s.stash.empty()) return XcbOwned<xcb_generic_event_t>(xcb_poll_for_event(s.c));
+  XcbOwned<xcb_generic_event_t> event = std::move(s.stash.front());
+  s.stash.pop_front();
+  return event;
+}
+
+// Handles up to kRoundEvents events: true once none was left, false if the
+// round stopped at its limit and there may be more.
+[[nodiscard]] bool HandleRound(Selection& s) {
+  for (int handled = 0; handled < kRoundEvents; ++handled) {
+    XcbOwned<xcb_generic_event_t> event = NextEvent(s);
+    if (!event) return true;
     HandleEvent(s, *event);
   }
-  while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(s.c)}) {
-    HandleEvent(s, *event);
-    // Handling may have stashed events in turn.
-    while (!s.stash.empty()) {
-      XcbOwned<xcb_generic_event_t> stashed = std::move(s.stash.front());
-      s.stash.pop_front();
-      HandleEvent(s, *stashed);
-    }
-  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +167,9 @@
 void X11Selection::AnswerRequests() {
   x11::Selection& s = state_->s;
   if (xcb_connection_has_error(s.c)) return;
-  x11::DrainEvents(s);
+  // To the last one: an event left in xcb's queue does not make the socket
+  // readable.
+  while (!x11::HandleRound(s)) xcb_flush(s.c);
   xcb_flush(s.c);
 }
 
@@ -170,9 +178,9 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(s.c), POLLIN, 0}, {endFd, POLLIN, 0}};
   nfds_t count = endFd >= 0 ? 2 : 1;
   for (;;) {
-    x11::DrainEvents(s);
+    bool allHandled = x11::HandleRound(s);
     int timeout = x11::ExpireTransfers(s);
-    if (s.ending && s.transfers.empty()) {
+    if (allHandled && s.ending && s.transfers.empty()) {
       // A round trip, so that the last piece's end is carried out: at a hang
       // up the display drops whatever it has not read yet.
       x11::XcbOwned<xcb_get_input_focus_reply_t> synced(
@@ -182,10 +190,11 @@
     if (xcb_flush(s.c) <= 0) return;
     // While a large piece goes out xcb reads what the server sends meanwhile;
     // those events are queued already and poll would never see them.
-    if (x11::XcbOwned<xcb_generic_event_t> queued{xcb_poll_for_queued_event(s.c)}) {
+    if (x11::XcbOwned<xcb_generic_event_t> queued{xcb_poll_for_queued_event(s.c)})
       s.stash.push_back(std::move(queued));
-      continue;
-    }
+    // With events perhaps left the poll only looks, at endFd too, and does
+    // not wait.
+    if (!allHandled || !s.stash.empty()) timeout = 0;
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, count, timeout) < 0 && errno != EINTR) return;
     if (count == 2 && fds[1].revents != 0) return;
